When the content check reports a weapon or skill that no level reward reaches, or a drop item without a row in the item text table, it says only that nothing matches. Names are compared exactly, so the cause may be a name written with different case, a stray space or a different separator, and the author must search the tables for it by hand. These faults should also show where such an almost matching name stands and how it is spelled. A name that rightly belongs to another definition or item should not be offered. What counts as a fault must stay the same.

CheckReachable collects the weapon and skill names that the reward rows and the new player's gear provide, then walks the definitions and adds a fault for each one whose object name is not in the set. The comparison is exact, and a comment there says that the names have to match exactly. CheckItemTexts does the same for items: it looks for a row whose id equals the item name and adds a fault when there is none.

The verdict is right, but the fault gives no lead. If a definition is called Bow and a reward row says bow, the text claims that no level reward unlocks or gives the weapon. The author who opens the table sees an entry that looks correct. The information that would explain the fault is in memory at that moment, and the sets throw half of it away, because they keep the names without the rows that supplied them.

So I want two things: to remember where each provided name comes from, and to compare an uncovered name with the provided ones a second time under a looser rule. The loose comparison must only add text to a fault that already exists. It must never make a definition count as covered, because the exact comparison in the check probably reflects how the game itself looks names up.

For the first part I replace the two sets with a map from name to place, NamePlaces. A reward name gets a place such as "mainlevelReward row 3 weaponunlock". I insert with try_emplace, so a name that several rows repeat keeps its first place, which is enough to find it. Rows count from 0, because the error lines of JsonTable already number rows by their index in the list, and two conventions for one kind of table would confuse people.

The names that need no reward stay in the maps with places of their own: "the new player's gear" and "the default skill". They must be there for coverage, since otherwise those definitions would become faults. They are also useful as candidates, because a gear name in the code can differ in case from its definition just as a table entry can.

For the second part I considered an edit distance, which would also catch a wrong letter. The item names argue against it: physicsget_1, physicsget_2 and physicsget_3 are one character apart and are different items. A distance of one would offer unrelated names whenever a table holds a numbered series. I prefer a rule that is narrow and whose claim is literally true: two names are near when they have the same letters and digits in the same order, whatever their case, spaces and punctuation.

LooseForm implements that rule. It lowers ASCII letters, keeps digits and drops the other ASCII characters, so "Fire_Bow " and "fire bow" both become "firebow". Bytes from 0x80 up are kept unchanged, so a name in another script still compares by its real content and is not reduced to nothing. The byte is converted to unsigned char before std::isalnum and std::tolower see it, as those functions require.

One trap is a near name that is correct in its own right. Suppose definitions Bow and bow both exist and the rewards name only bow. Then Bow is truly unreachable, and pointing at the bow entry would invite someone to break a valid row. NearNames therefore takes the list of wanted names and skips a candidate that is in it. For definitions the list holds every definition of the folder that has the cell component, and for items it is the result of ItemInfoNames.

That list has to be complete before the first fault is written, so each folder needs a pass that gathers the names and a pass that checks them. Writing that out twice would double two loops that are already nearly identical, so I move them into one template, CheckOwned, with the cell type, the folder, the given names and the fault text as its parameters. Templates without the cell component are still passed over, and the faults still come in the order in which the definitions are loaded.

Take a reward row at index 0 whose weaponget is "bow,3,10,0", a definition named Bow, and no other source for Bow. Today the set holds bow, Bow is not found, and the message ends with "so no player can own it". With the change the same message is followed by "; mainlevelReward row 0 weaponget has "bow", which differs only in case, spaces or punctuation". The quotes matter when the text is "Bow ,3,10,0", because they make the trailing space in "Bow " visible.

For items, take a table whose row at index 6 has the id Element_1 and which has no row element_1. The present fault ends with "(the role page would show it without its texts)", and the new one goes on with "; row 6 has "Element_1"" and the same explanation. The fault already carries the table file, so the place is just the row. If physicsget_1 is missing while physicsget_2 is present, the loose forms physicsget1 and physicsget2 differ, and the message stays exactly as it is now.

Two smaller cases need a decision. Several spellings can be near the same name, for example bow and BOW in different rows. I add a clause for each of them in the map's order, because picking one would hide the other mistake. A name made only of punctuation has an empty loose form and would match every other such name, so NearNames returns no clause for it.

Callers keep the same three functions with the same parameters. What they notice is the longer text in the cases above, and since the new part stands at the end, anything that tests how a fault line starts is not affected. That matters here, because CheckItemTexts itself reads earlier faults by their beginning. The number of faults does not change, and neither does the fault for a missing icon sprite.

A test should pin down a definition that differs from its reward name only in case, with the exact row and column in the message, and a reward text with a stray space. It should also cover a definition with no near name, whose message must equal today's text, and the pair Bow and bow with both definitions present, where no clause may appear. For items, one case with a near id and one with only a neighbouring number are enough.

@@ -2,13 +2,18 @@
  * Each check first gathers the names or classes that something provides, then walks the
  * definitions, classes or items that need them and adds a fault for whatever is not covered. The
  * reward rows and the new player's gear supply the names, and the loaded weapon and skill
- * templates supply the ability classes. The checks only share the tables and the fault list.
+ * templates supply the ability classes. A fault for a name that is not covered also shows the
+ * gathered names that differ from it only in case, spaces or punctuation, each with its place.
+ * The checks only share the tables and the fault list.
  * CheckItemTexts also reads faults already in that list, so the tables must have been loaded with
  * the same ContentFaults before it runs.
  */
 #include "game/data/check/ReachRules.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -44,6 +49,57 @@
     return text.substr(0, text.find(','));
 }
 
+// Provided names, each with the place that provides it first, as the faults show it
+// ("mainlevelReward row 3 weaponunlock"). Rows count from 0, as in the error lines of JsonTable.
+using NamePlaces = std::map<std::string, std::string>;
+
+// A name without its case, spaces and punctuation: "Fire_Bow " gives "firebow". Bytes outside
+// ASCII are kept as they are.
+std::string LooseForm(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            loose += c;
+        else if (std::isalnum(byte))
+            loose += static_cast<char>(std::tolower(byte));
+    }
+    return loose;
+}
+
+// The end of a fault for a name that is not among `given`: a clause for each given name with the
+// same loose form, or "" when there is none. A given name that is itself in `wanted` belongs to
+// another definition or item and is left out.
+std::string NearNames(const std::string& name, const NamePlaces& given,
+                      const std::vector<std::string>& wanted) {
+    std::string clauses;
+    const std::string loose = LooseForm(name);
+    if (loose.empty()) return clauses;
+    for (const auto& [other, place] : given) {
+        if (LooseForm(other) != loose) continue;
+        if (std::find(wanted.begin(), wanted.end(), other) != wanted.end()) continue;
+        clauses += "; " + place + " has \"" + other +
+                   "\", which differs only in case, spaces or punctuation";
+    }
+    return clauses;
+}
+
+// Adds `fault` for every definition in the folder whose name is not among `given`. Templates
+// without the cell component are no definitions and are passed over. The object's name is what is
+// compared, so it has to match a given name exactly; a near one only adds to the fault's text.
+template <typename Cell>
+void CheckOwned(const char* folder, const NamePlaces& given, const std::string& fault,
+                ContentFaults& faults) {
+    std::vector<std::string> names;
+    for (engine::GameObject* root : DefinitionsIn(folder)) {
+        if (root->GetComponent<Cell>()) names.push_back(root->name());
+    }
+    for (const std::string& name : names) {
+        if (!given.contains(name))
+            faults.Add(folder + name + ".json", "", fault + NearNames(name, given, names));
+    }
+}
+
 // The ability classes a definition can carry: the leaves of the registered LRA_AtkerRoot tree.
 std::vector<const engine::TypeInfo*> AbilityClasses() {
     // Every proper ancestor of a registered ability goes into bases. With B derived from A and A
@@ -75,30 +131,29 @@
 }  // namespace
 
 void ReachRules::CheckReachable(const ContentTables& tables, ContentFaults& faults) {
-    // The sets start with what needs no reward: the new player's gear and the default skill name,
+    // The maps start with what needs no reward: the new player's gear and the default skill name,
     // which would otherwise be reported as unreachable.
-    std::set<std::string> weapons{NewPlayerGear::kWeapon};
-    std::set<std::string> skills{NewPlayerGear::kSkill, GameTool_Resource::DefultSkillName};
+    NamePlaces weapons{{NewPlayerGear::kWeapon, "the new player's gear"}};
+    NamePlaces skills{{NewPlayerGear::kSkill, "the new player's gear"},
+                      {GameTool_Resource::DefultSkillName, "the default skill"}};
+    std::size_t index = 0;
     for (const mainlevelReward& row : tables.rewards) {
-        weapons.insert(row.weaponunlock.begin(), row.weaponunlock.end());
-        if (!row.weaponget.empty()) weapons.insert(WeaponOfRewardText(row.weaponget));
-        skills.insert(row.unlockenchant.begin(), row.unlockenchant.end());
-    }
-    for (engine::GameObject* root : DefinitionsIn(GameTool_Resource::lrWeaponPath)) {
-        // Templates in the folder without the cell component are no definitions and are passed
-        // over. The object's name is what is compared with the reward texts, so it has to match
-        // them exactly.
-        if (root->GetComponent<LR_WeaponCell>() && !weapons.contains(root->name()))
-            faults.Add(GameTool_Resource::lrWeaponPath + root->name() + ".json", "",
-                       "no level reward unlocks or gives the weapon (mainlevelReward weaponunlock, "
-                       "weaponget), so no player can own it");
-    }
-    for (engine::GameObject* root : DefinitionsIn(GameTool_Resource::lrSkillPath)) {
-        if (root->GetComponent<LR_SkillCell>() && !skills.contains(root->name()))
-            faults.Add(GameTool_Resource::lrSkillPath + root->name() + ".json", "",
-                       "no level reward unlocks the skill (mainlevelReward unlockenchant), so no "
-                       "player can own it");
-    }
+        const std::string place = "mainlevelReward row " + std::to_string(index++);
+        for (const std::string& name : row.weaponunlock)
+            weapons.try_emplace(name, place + " weaponunlock");
+        if (!row.weaponget.empty())
+            weapons.try_emplace(WeaponOfRewardText(row.weaponget), place + " weaponget");
+        for (const std::string& name : row.unlockenchant)
+            skills.try_emplace(name, place + " unlockenchant");
+    }
+    CheckOwned<LR_WeaponCell>(GameTool_Resource::lrWeaponPath, weapons,
+                              "no level reward unlocks or gives the weapon (mainlevelReward "
+                              "weaponunlock, weaponget), so no player can own it",
+                              faults);
+    CheckOwned<LR_SkillCell>(GameTool_Resource::lrSkillPath, skills,
+                             "no level reward unlocks the skill (mainlevelReward unlockenchant), "
+                             "so no player can own it",
+                             faults);
 }
 
 // Weapons and skills fill one set, because an ability counts as carried whichever kind of
@@ -133,7 +188,12 @@
                    line.rfind(file + ": does not read as rows", 0) == 0;
         });
     if (unread) return;
-    for (const std::string& id : GameTool_DropOut::ItemInfoNames()) {
+    NamePlaces ids;
+    std::size_t index = 0;
+    for (const iteminfo& item : tables.items)
+        ids.try_emplace(item.id, "row " + std::to_string(index++));
+    const std::vector<std::string> names = GameTool_DropOut::ItemInfoNames();
+    for (const std::string& id : names) {
         // The first row with the id is the one looked at; repeated ids are reported by TableRules.
         // The icon is checked only when a row was found.
         const auto row = std::find_if(tables.items.begin(), tables.items.end(),
@@ -141,7 +201,8 @@
         if (row == tables.items.end()) {
             faults.Add(file, id,
                        "no row for the item, which a won board can give (the role page would "
-                       "show it without its texts)");
+                       "show it without its texts)" +
+                           NearNames(id, ids, names));
         } else if (!engine::Resources::Exists<engine::Sprite>(ItemInfoMgr::kIconFolder +
                                                               row->iconname)) {
             faults.Add(file, id + ": iconname",
